The preprocessor stage tests leave gaps in how the wait ends and how the output is judged. The case for the capitalised "Finished - Tera" title still passes if the stage sits out the child's full minute, and the near-miss titles share one run. Please make both accepted titles prove that the wait is cut short, wherever they stand in the window list, and try the near misses one at a time. Also cover output sizes around the ten-byte limit, output rewritten before the child ends, and a child that writes output and then fails.

The weakest spot is the second half of OnlyTheExactTitlesCount. It installs a child that ends in `exec sleep 60`, reports "Finished - Tera" once source.lal exists, and then checks only that Run() returns 0. Nothing there measures time. If the stage stopped recognising the capitalised title, it would wait for the sleep to end by itself, find a ten-byte output and still return 0.

With values, the output is "0123456789" and the title is "Finished - Tera". A correct stage returns 0 soon after the output appears, whereas a broken one returns 0 after about 60 seconds. The present assertion accepts both. With a limit of 30 seconds around the same run, the broken stage fails on the elapsed time, although its return value is still 0.

FinishedWindowEndsTheWait already has that limit, but only for the lower-case title and only with it last, after "Editor". The two accepted spellings deserve the same scrutiny, so the setup belongs in one fixture function that takes the list of titles. I name it ExpectTitlesEndTheWait. It installs the child, sets the title provider, takes the time and checks the result.

That function also settles a problem of leftovers. The capitalised case runs in the same working directory as the near-miss run before it, so source.lal may exist before the new child has written anything. Its provider would then show the title too early, depending on whether the stage clears old output before it starts the child. I remove source.lal before each such run, so the title depends on the current child alone.

With the function in place, position in the list costs one line per case. I want the title alone, last, first, and in the middle behind a near miss. The list {"Finished - tera ", "Finished - Tera", "Editor"} is the interesting one: a loop that gives up at the first window whose title looks similar would sit out the minute there, and the 30-second limit would expose it.

The near misses have a different weakness. "Finished - tera ", "finished - tera" and "Finished - TERA" are all returned by one provider in one run. If one of them were accepted, the child would be ended before it writes "late output", and the test would fail without saying which title was to blame. One run per title, with the title as the trace message, answers that directly.

I add two titles to that set. " Finished - tera" has a leading space, which a comparison of the end of the title would let through, and none of the three present strings catches that. "Finished" alone catches a comparison that is satisfied with the first word. Both differ from the accepted titles, so an exact comparison rejects them, and the test name already promises exact titles.

Each near-miss run sleeps 0.3 seconds in the child, so five runs cost about a second and a half plus whatever the stage's polling adds. I accept that for a precise failure. Here too I remove source.lal before each run, because otherwise "late output" from the previous title could satisfy the comparison.

The size check is tested with ten bytes, which succeed, and nine bytes, which fail, at the end of a test that is mainly about the log and the command line. I move it into a test of its own and run it with 0, 1, 9, 10 and 11 bytes. An empty file matters because it exists and can be opened, so it should be an ordinary failure with result 1 and not the FileError that the header describes for a file that cannot be opened.

The present test also checks that no message box appears after the nine-byte failure. I keep that check in both tests and repeat it for every size, together with the wait cursor count, which must be back at 0 after each run. The first test then covers the log, the arguments and the successful run, so I rename it to LogAndCommandLine. That changes its name for anyone who selects it with a filter.

It also matters when the size is taken. A child can write a valid file and shorten it before it ends, or the other way round. If it writes "0123456789" and then replaces it with "short", the result should be 1, since five bytes are left. If it writes nine bytes and then "late output", which is eleven, the result should be 0. A stage that measured the file as soon as it appeared would get both wrong.

Then there is a child that writes its output and then fails. I expect its exit status to have no influence, and the title test supports this: there the stage ends a sleeping child itself, which hardly leaves a clean status, and the result is still 0. The platform header says the status is -1 after a signal. So I try `exit 1` and `kill -9 $$`, each with ten bytes for result 0 and nine bytes for result 1. The nine-byte half shows that the size check still applies after such an end.

I consider value-parameterised tests for the titles and sizes. They would give each run a fresh fixture, but the macro that instantiates them has changed its name between GoogleTest releases, and the cases are short. Plain loops with SCOPED_TRACE name the failing value just as well, and where an old output could mislead, the explicit removal of source.lal replaces the fresh directory.

The 30-second limit stays as it is, since it is generous to a slow machine and still only half of the child's sleep. No new include is needed, because the existing title tests already use vectors, strings, the clock and the file system. The comment at the top of the file should mention the exit status, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preprocessor launch: the log, the child's command line and working
-// directory, the poll with the window-title test and the size check.
+// directory, the poll with the window-title test, the child's exit status and
+// the size check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,21 +44,52 @@
     CMainFrame frame(ui, work.path(), progDir);
     return frame.RunPreprocessor();
   }
+  // The child writes a valid output and would then run for a minute. `titles`
+  // show once the output is there, as tera's console window does when it is
+  // done; the stage must then succeed long before the minute is over.
+  void ExpectTitlesEndTheWait(const std::vector<std::string>& titles) {
+    SCOPED_TRACE(::testing::PrintToString(titles));
+    std::string lal = work / "source.lal";
+    std::filesystem::remove(lal);  // an earlier run's output would show the titles too soon
+    FakeTera("0123456789", "exec sleep 60\n");
+    plat::SetWindowTitleProvider(
+        [lal, titles] { return std::filesystem::exists(lal) ? titles : std::vector<std::string>{}; });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_EQ(ui.waits, 0);
+  }
 
   TempDir prog, work;
   std::string progDir;
   RecordingUI ui;
 };
 
-TEST_F(PreprocessorTest, LogCommandLineAndSizeCheck) {
+TEST_F(PreprocessorTest, LogAndCommandLine) {
   FakeTera("0123456789");
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ReadFile(work / "cgplog.txt"), work / "source.nps\nTere, maailm.\nTeine rida");
   EXPECT_EQ(ReadFile(work / "args.txt"), "-k\n" + progDir + "\n" + (work / "source.nps") + "\n" + work.path() + "\n");
   EXPECT_EQ(ui.waits, 0);
-  FakeTera("012345678");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PreprocessorTest, OutputNeedsTenBytes) {
+  for (std::size_t size : {0u, 1u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(work / "source.lal");
+    FakeTera(std::string(size, 'x'));
+    EXPECT_EQ(Run(), size < 10 ? 1 : 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.waits, 0);
+  }
+}
+
+TEST_F(PreprocessorTest, SizeIsTakenAfterTheChildHasEnded) {
+  FakeTera("0123456789", "sleep 0.3\nprintf 'short' > \"${3%.*}.lal\"\n");
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(ui.messages.empty());
+  FakeTera("012345678", "sleep 0.3\nprintf 'late output' > \"${3%.*}.lal\"\n");
+  EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(PreprocessorTest, SourceWithoutLineBreakIsOneLogLine) {
@@ -73,6 +105,17 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(ReadFile(work / "cgplog.txt"), work / "source.nps\n\nei saa failist lugeda :-(?\n");
   EXPECT_FALSE(std::filesystem::exists(work / "args.txt"));
+}
+
+TEST_F(PreprocessorTest, ExitStatusDoesNotDecide) {
+  // Only the size of the output counts, however the child ended.
+  for (const char* end : {"exit 1\n", "kill -9 $$\n"}) {
+    SCOPED_TRACE(end);
+    FakeTera("0123456789", end);
+    EXPECT_EQ(Run(), 0);
+    FakeTera("012345678", end);
+    EXPECT_EQ(Run(), 1);
+  }
 }
 
 TEST_F(PreprocessorTest, ChildThatCannotStartNeverLeavesAStaleOutput) {
@@ -98,33 +141,26 @@
 }
 
 TEST_F(PreprocessorTest, FinishedWindowEndsTheWait) {
-  // The child would run for a minute; the title makes the stage end it.
-  FakeTera("0123456789", "exec sleep 60\n");
-  // The title shows once tera has written its output, as its console window
-  // does when it is done.
-  std::string lal = work / "source.lal";
-  plat::SetWindowTitleProvider([lal] {
-    std::vector<std::string> t{"Editor"};
-    if (std::filesystem::exists(lal)) t.push_back("Finished - tera");
-    return t;
-  });
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  ExpectTitlesEndTheWait({"Editor", "Finished - tera"});
+  ExpectTitlesEndTheWait({"Finished - Tera"});
+  // The place among the other windows does not matter.
+  ExpectTitlesEndTheWait({"Finished - tera", "Editor"});
+  ExpectTitlesEndTheWait({"Finished - tera ", "Finished - Tera", "Editor"});
 }
 
 TEST_F(PreprocessorTest, OnlyTheExactTitlesCount) {
-  // With near-miss titles the stage waits for the child to end by itself.
+  // With a near-miss title the stage waits for the child to end by itself.
+  // One title a run, so that a failure names the title that was accepted.
+  std::string lal = work / "source.lal";
   FakeTera("0123456789", "sleep 0.3\nprintf 'late output' > \"${3%.*}.lal\"\n");
-  plat::SetWindowTitleProvider(
-      [] { return std::vector<std::string>{"Finished - tera ", "finished - tera", "Finished - TERA"}; });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(ReadFile(work / "source.lal"), "late output");
-  plat::SetWindowTitleProvider([lal = work / "source.lal"] {
-    return std::filesystem::exists(lal) ? std::vector<std::string>{"Finished - Tera"} : std::vector<std::string>{};
-  });
-  FakeTera("0123456789", "exec sleep 60\n");
-  EXPECT_EQ(Run(), 0);
+  for (const char* title :
+       {"Finished - tera ", " Finished - tera", "finished - tera", "Finished - TERA", "Finished"}) {
+    SCOPED_TRACE(title);
+    std::filesystem::remove(lal);
+    plat::SetWindowTitleProvider([title] { return std::vector<std::string>{title}; });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFile(lal), "late output");
+  }
 }
 
 }  // namespace
